The polygon tests check point lists vertex by vertex in three hand-written loops, and the loops report failures differently. When the rebuilt polygon in the difference-list test mismatches, the message doesn't even say which point is wrong. Please make these three checks share one comparison that is just as exact and always names the polygon and the point index, so a failure can be read directly.

Three places compare a computed point list with an expected one, and each does it by hand: a size assertion, then a loop with one EXPECT_EQ for X and one for Y. The case loop around ReducePolygon streams c.Name and the index. The check of merged against diff streams the index alone. The check of back against p streams nothing, so a wrong coordinate there shows two numbers and no hint of which of the ten points they belong to. The logic is the same in all three; what differs is how much care went into the message.

I put the comparison into one helper, ExpectSamePoints, beside Reversed, where the other shared pieces of the file already sit. It takes the actual list, the expected list and a label. It asserts that the sizes match before it indexes anything, then compares X and Y with EXPECT_EQ and streams the label and index. An operator== on the point type would be the other obvious route, but the type belongs to the library, and one equality over whole vectors would say less on failure than two numbers with an index. I also keep the comparison exact and do not add a tolerance, because the present loops all use EXPECT_EQ on the doubles.

One behaviour on failure changes. ASSERT_EQ returns from the function that contains it, so today a size mismatch in the ReducePolygon loop ends the whole test and the remaining cases do not run. Inside the helper it returns from the helper only, so the test is still marked failed, but the loop goes on to the next case. I consider that an improvement for a table of independent cases. In the difference-list test, the statements after a size mismatch now run as well. The one that follows the merged check rebuilds from diff and expects five points, so it would probably report a second failure for the same cause, which is acceptable.

Take a merged list whose second step comes back as (0, 4) instead of (0, 5). The present loop fails on Y with 4 against 5 and the bare text "1"; with the helper the text is "merged steps 1". If X of back[4] is wrong, the present loop prints just the two values, while the helper adds "round trip 4". For a ReducePolygon case that matches, both forms run the same size, X and Y comparisons and print nothing.

The separate checks on the returned counts stay, since they test the return value and not the list. The size checks for back and diff move into the helper, where they compare with the size of p and with the four expected steps, so nothing is loosened. The merged steps are used once, so I pass them directly and drop the named constant. No new test is needed: the existing cases exercise the helper with lists of different lengths.

@@ -36,6 +36,16 @@
 // Takes its argument by value, so the caller's polygon is unchanged; reversing flips the winding
 // and therefore the sign of the area.
 TPoly Reversed(TPoly p) { return {p.rbegin(), p.rend()}; }
+
+// Checks that both lists hold exactly the same points in the same order. Failures show the label
+// and the index of the point; a size mismatch ends this comparison but not the calling test.
+void ExpectSamePoints(const TPoly& actual, const TPoly& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].X, expected[i].X) << label << " " << i;
+    EXPECT_EQ(actual[i].Y, expected[i].Y) << label << " " << i;
+  }
+}
 
 // --- ReducePolygon ---------------------------------------------------------------------------------
 
@@ -68,11 +78,7 @@
   for (const TCase& c : cases) {
     TPoly p = c.In;
     EXPECT_EQ(ReducePolygon(p), static_cast<int>(c.Out.size())) << c.Name;
-    ASSERT_EQ(p.size(), c.Out.size()) << c.Name;
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].X, c.Out[i].X) << c.Name << " " << i;
-      EXPECT_EQ(p[i].Y, c.Out[i].Y) << c.Name << " " << i;
-    }
+    ExpectSamePoints(p, c.Out, c.Name);
   }
 }
 
@@ -245,22 +251,13 @@
   TPoly back;
   // Rebuilding from the first point gives one point more than there are steps, the original list.
   EXPECT_EQ(ConvertFromDiffPolygon(p[0], diff, back), 10);
-  ASSERT_EQ(back.size(), p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(back[i].X, p[i].X);
-    EXPECT_EQ(back[i].Y, p[i].Y);
-  }
+  ExpectSamePoints(back, p, "round trip");
 
   EXPECT_EQ(ConvertToDiffPolygon(p, diff, 1), 7);  // the two zero steps dropped
   // Mode 2 also sums consecutive steps of one direction: (1,0)+(2,0) gives (3,0), (0,2)+(0,3)
   // gives (0,5), (1,1)+(2,2) gives (3,3), leaving (0,-1).
   EXPECT_EQ(ConvertToDiffPolygon(p, diff, 2), 4);  // runs of one slope merged; downward vertical too
-  ASSERT_EQ(diff.size(), 4u);
-  const TPoly merged{{3, 0}, {0, 5}, {3, 3}, {0, -1}};
-  for (size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_EQ(diff[i].X, merged[i].X) << i;
-    EXPECT_EQ(diff[i].Y, merged[i].Y) << i;
-  }
+  ExpectSamePoints(diff, TPoly{{3, 0}, {0, 5}, {3, 3}, {0, -1}}, "merged steps");
   // From (0, 0) the 4 merged steps give 5 points; because p starts at the origin the last one is
   // p's last point (6, 7).
   EXPECT_EQ(ConvertFromDiffPolygon({0, 0}, diff, back), 5);
